The I2C write decides where its data come from, loads the file and sends the bytes all in one stretch of code, with a separate library call for each source. In both the read and the write, a buffer and its byte count are passed around as unrelated values, so a later change can easily pair the wrong two. Please restructure this so that choosing the write's data is separate from sending them, the write has a single library call, and the bytes of a transfer stay together with their count. Messages, exit codes and what reaches the library must stay as they are.

I2cWriteCommand currently does two jobs in one block. It asks WriteDataFilePath whether a file supplies the data, and then each branch both prepares the bytes and sends them. The file branch passes fileBuffer.data() with count, and the list branch passes o.dataBytes.data() with o.dataCount. The two WriteI2cData calls differ only in that pair of arguments, and result has to be declared as 0 beforehand so that either branch can assign it.

I2cReadCommand has a milder form of the same awkwardness. The buffer is deliberately larger than any accepted count, so the vector's own size says nothing about how many bytes matter. The code therefore combines buffer.data() with o.readCount for the library call, and combines them again, with another cast, for ReadDataLine. Nothing is wrong with the result today, but the relation between pointer and count is restated at each use. The write repeats that problem in its two branches.

The type that expresses this relation is already in use here: ReadDataLine takes a std::span. I let both commands hold their transfer as one span and derive the pointer and the count from it at the call. For the write, I move the choice of source into a local function, FindI2cWriteData, in an unnamed namespace. It returns a StepResult like the other steps, so a failed load keeps its own exit code, and it hands the bytes back through a reference, much as LoadDataFile hands back its count. The command is then left with one call to WriteI2cData.

The delicate point is ownership. A span does not keep its bytes alive, and the file's bytes live in a vector. If that vector were local to FindI2cWriteData, the span would dangle on return. I considered returning a small struct with the vector and the span together, but a copy of it would have a span that still points into the first object's vector. Letting the command own fileBuffer and pass it in is plainer: the vector is declared in the same scope as data and outlives the library call. It is resized to kBusBufferSize only when a file is used, so a write from the list still allocates no file buffer.

Another way would be to copy the list into the same vector and always send from there. That would also give a single call, but it would copy up to 65535 bytes for no benefit. It would also hand the library a different pointer from the one it gets now. With the span, the list case still passes o.dataBytes.data() itself.

Take a write with slaveAddress 0x50, speed 100000, no data file, and a list holding 0x01, 0x02 and 0x03. At present the else branch calls WriteI2cData with address 0x50, the list's pointer, 3 and 100000. With the new code, FindI2cWriteData sets data to a span of 3 bytes over the same list, and the single call passes the same four values. If instead a data file yields 4 bytes, count becomes 4 in both versions and the library receives the file buffer's pointer and 4. For a read of 2 bytes with slaveAddress 0x50, the address is 0x51 and the library is asked for 2 bytes before and after. ReadDataLine then sees the same 2 bytes.

Empty transfers need attention, because a write of zero bytes is allowed to reach the library. A span built from a pointer and a size of 0 keeps that pointer, so an empty list still results in a call with the list's pointer and a count of 0. An empty file behaves the same way with the file buffer. I therefore add no test for an empty span anywhere, since skipping the call would change the outcome.

The limit check stays in the command, ahead of the search for data. It looks at o.dataCount even when a file is going to supply the bytes, so a list of 65536 bytes given along with a file is refused with kExitTooManyBytes before the file is opened. That is easy to miss, so I state it in the comment there. The check also has a second role now: dataBytes has a capacity of 65535, while dataCount may count bytes that were not stored, so the span over the list is only valid once the limit has been passed.

The count loaded from a file is not compared with kMaxI2cBytes, and the file buffer has room for one byte more than that limit. I leave this alone, because refusing such a file here would replace whatever the library answers with a different message and exit code. This restructuring should not alter any result.

A test should pin down the arguments that reach a fake WriteI2cData for both sources, including a zero count. It should also check that a failed load returns LoadDataFile's code without any call to the library, and that an oversized list is refused even when a data file is given. For the read, it is enough to check the requested count and the printed text for one byte and for 65535 bytes. The entry points I2cReadCommand and I2cWriteCommand keep their signatures, so the program frame, which takes the read's StepResult to decide whether the run has ended, needs no change. The only new include is <optional>, for std::nullopt.

@@ -2,9 +2,11 @@
  * The I2C read and write commands. Each checks the speed and then its count limit, makes one
  * library call and reports the result. The read returns a StepResult because a read to a file lets
  * the run continue; the write always ends the run with an exit code. The write's data come either
- * from the data file chosen by WriteDataFilePath or from the data list in the options.
+ * from the data file chosen by WriteDataFilePath or from the data list in the options. Both commands
+ * hold the bytes of a transfer as one span, and the count passed to the library is that span's size.
  */
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,32 @@
 #include "output/read_output.h"
 
 namespace kelvane::cli {
+
+namespace {
+
+// Finds the bytes of a write and sets data to view them: the contents of the data file, loaded into
+// fileBuffer, or else the data list in the options. The caller keeps fileBuffer alive as long as it
+// uses data. The list's count must have passed the limit check, since bytes beyond the list's
+// capacity are counted but not stored. Returns the exit code when the file could not be loaded.
+StepResult FindI2cWriteData(RunContext& run, std::vector<std::uint8_t>& fileBuffer,
+                            std::span<const std::uint8_t>& data) {
+    const CliOptions& o = run.options;
+    const std::wstring_view dataFile = WriteDataFilePath(run, o.i2cWriteFilePath.data());
+    // An empty view means the data come from the command-line list instead.
+    if (dataFile.empty()) {
+        data = std::span<const std::uint8_t>(o.dataBytes.data(), static_cast<std::size_t>(o.dataCount));
+        return std::nullopt;
+    }
+    fileBuffer.resize(kBusBufferSize);
+    std::size_t count = 0;
+    if (const StepResult failed = LoadDataFile(run, dataFile, fileBuffer.data(), fileBuffer.size(), count)) {
+        return failed;
+    }
+    data = std::span<const std::uint8_t>(fileBuffer.data(), count);
+    return std::nullopt;
+}
+
+}  // namespace
 
 StepResult I2cReadCommand(RunContext& run) {
     if (const StepResult refused = CheckSpeed(run)) {
@@ -32,15 +60,15 @@
     const auto address = static_cast<std::uint8_t>((o.slaveAddress | 0x01) & 0xFF);
     // The buffer holds 65536 bytes, more than the largest accepted count of 65535.
     std::vector<std::uint8_t> buffer(kBusBufferSize);
-    const int result = run.library.ReadI2cData(address, buffer.data(), static_cast<unsigned int>(o.readCount),
+    // The part of the buffer that this read fills.
+    const std::span<std::uint8_t> data(buffer.data(), static_cast<std::size_t>(o.readCount));
+    const int result = run.library.ReadI2cData(address, data.data(), static_cast<unsigned int>(data.size()),
                                                static_cast<unsigned int>(o.speed));
     if (result != 0) {
         run.console.Write(L"I2C Read failed. Error code: " + Decimal(result) + L"\n");
         return kExitI2cReadFailed;
     }
-    const std::wstring text =
-        I2cReadHeader(o.readCount, address) +
-        ReadDataLine(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(o.readCount)));
+    const std::wstring text = I2cReadHeader(o.readCount, address) + ReadDataLine(data);
     // A first character of L'\0' means no f file was given.
     if (o.filePath[0] == L'\0') {
         run.console.Write(text);
@@ -55,7 +83,8 @@
         return *refused;
     }
     const CliOptions& o = run.options;
-    // Only the upper limit is checked; a count of zero reaches the library as a write of no bytes.
+    // Only the upper limit of the data list is checked, even when a file is to supply the data. An
+    // empty list without a file reaches the library as a write of no bytes.
     if (o.dataCount > kMaxI2cBytes) {
         run.console.Write(L"Too many bytes to write. Maximum allowed is 65535\n");
         return kExitTooManyBytes;
@@ -63,21 +92,14 @@
     // A write goes to the address as given: bit 0 as the user wrote it.
     const auto address = static_cast<std::uint8_t>(o.slaveAddress & 0xFF);
     const auto speed = static_cast<unsigned int>(o.speed);
-    int result = 0;
-    // An empty view means the data come from the command-line list instead.
-    const std::wstring_view dataFile = WriteDataFilePath(run, o.i2cWriteFilePath.data());
-    if (!dataFile.empty()) {
-        std::vector<std::uint8_t> fileBuffer(kBusBufferSize);
-        std::size_t count = 0;
-        // A failed load ends the run with the code it returns. Otherwise count is passed to the
-        // library as the number of bytes.
-        if (const StepResult failed = LoadDataFile(run, dataFile, fileBuffer.data(), fileBuffer.size(), count)) {
-            return *failed;
-        }
-        result = run.library.WriteI2cData(address, fileBuffer.data(), static_cast<unsigned int>(count), speed);
-    } else {
-        result = run.library.WriteI2cData(address, o.dataBytes.data(), static_cast<unsigned int>(o.dataCount), speed);
+    // Owns the bytes of a data file while data views them; stays empty when the list is used.
+    std::vector<std::uint8_t> fileBuffer;
+    std::span<const std::uint8_t> data;
+    // A failed load ends the run with the code it returns.
+    if (const StepResult failed = FindI2cWriteData(run, fileBuffer, data)) {
+        return *failed;
     }
+    const int result = run.library.WriteI2cData(address, data.data(), static_cast<unsigned int>(data.size()), speed);
     if (result != 0) {
         run.console.Write(L"I2C Write failed. Error code: " + Decimal(result) + L"\n");
         return kExitI2cWriteFailed;
